The code that builds the save-failure banner repeats the same steps for its title and body: each label is created, then separately given its wording and font size. Set up both labels without that repetition, and keep the banner exactly as it looks and reads today.

Line creates a child object of the panel, sizes it, adds a TextLabel and sets its colour and alignment, but it returns a label with no wording and no chosen font size. Show therefore has to finish the job twice: for both title and body it calls engine.strings.Get with kTable, assigns text, then assigns fontSize. The body label has a name in Show only so that those two assignments can be made. A further line of text would need the same steps again, and forgetting one would leave an empty label or one at the default size.

Every label that Line makes here needs a wording from kTable and a size, so both belong in the helper. I let Line take the entry name and the font size as two more parameters. I pass the entry rather than the looked-up text because the lookup itself is half of the repetition. I leave colour and weight out of the parameters: Line already sets look::kTextPrimary, and only the title departs from it, with bold and look::kFailure. Two more arguments would lengthen both calls to serve one exception, so Line still returns the label and the title adjusts it afterwards.

The order of steps matters in one respect. A TextLabel treats the text it holds at creation as English wording to be translated, whereas these texts come from the string tables already localized. The wording must therefore still be written after AddComponent, as it is now, and Line does that. The title is also still looked up before the body, so a missing entry would be logged in the same order.

For the title, the present lines give the "SaveFailedTitle" wording at look::kBody, bold, in look::kFailure; the new call passes that entry and size, and the two remaining assignments supply the rest. For the body, both versions give the entry chosen by EntryFor(status_->problem) at size 34 in look::kTextPrimary, centred at -39 with a height of 170. A test should pin down the text, font size, colour and boldness of SaveProblemTitle and SaveProblemText while a save problem is set. Line is a helper of the banner code, so the callers that install the notice are unaffected.

@@ -34,11 +34,16 @@
   }
 }
 
-TextLabel& Line(Engine& engine, GameObject& panel, const char* name, float y, float height) {
+// A left-aligned text on the panel, centred at `y`, showing `entry` of kTable in the primary
+// text colour; the caller restyles the label where it should stand out.
+TextLabel& Line(Engine& engine, GameObject& panel, const char* name, float y, float height,
+                const char* entry, float fontSize) {
   GameObject* o = engine.CreateObject(name, &panel);
   o->transform.position = {0, y, 0};
   o->transform.size = {kWidth - 2 * kPadding, height};
   TextLabel& label = engine.AddComponent<TextLabel>(*o, "TextLabel");
+  label.text = engine.strings.Get(kTable, entry);
+  label.fontSize = fontSize;
   label.color = look::kTextPrimary;
   label.align = TextLabel::Align::Left;
   return label;
@@ -85,14 +90,12 @@
   back.outlineWidth = 6;
   back.outlineColor = look::kFailure;
 
-  TextLabel& title = Line(engine, *panel, "SaveProblemTitle", kHeight / 2 - 30 - 28, 60);
-  title.text = engine.strings.Get(kTable, "SaveFailedTitle");
-  title.fontSize = look::kBody;
+  TextLabel& title = Line(engine, *panel, "SaveProblemTitle", kHeight / 2 - 30 - 28, 60,
+                          "SaveFailedTitle", look::kBody);
   title.bold = true;
   title.color = look::kFailure;
-  TextLabel& body = Line(engine, *panel, "SaveProblemText", -39, 170);  // four lines at 34
-  body.text = engine.strings.Get(kTable, EntryFor(status_->problem));
-  body.fontSize = 34;
+  // The height of 170 holds four lines at 34.
+  Line(engine, *panel, "SaveProblemText", -39, 170, EntryFor(status_->problem), 34);
   // Without these two records OnFrame would build another banner every frame.
   banner_ = root->AsRef();
   shownChanges_ = status_->changes;
